The tests check the missing-file notice of BuildInfoText for a picture in the download folder, but not for the full band, for a picture that also failed to decode, or while the place in the folder is still unknown. A regression there would show stale details of a deleted picture. Please pin the notice down in those situations too, leaving the existing checks as they are.

The check at the first place sets fileExists to false and expects 该图片文件已删除，正在刷新……. The word "too" in the comment above it refers to the short form of the download folder, so what it proves is that the notice wins over that form. The header promises more: a notice when the file is gone, without tying it to one form. If someone moved the fileExists test into the download folder branch of BuildInfoText, this check would still pass, while a deleted picture elsewhere would be described as if it were still there.

I want to cover the inputs that select a different text. Those are the full form with file times, the full form with shooting information, a decoding failure, and an unknown place. The failure deserves a step in both forms, because its words stand in for the size and a deleted file may well fail to decode as well. For the short form I continue on the same object after the existing check, which already has fileExists set to false. For the full form I write a separate test starting from Picture(), since the existing steps concern the download folder. There the same missing picture first has its file times, then gains quality, shootingSummary and rotated, and finally a failure.

The unknown place fits the existing case table better than another test. Its loop starts each case from Picture(), and the row for the download folder expects 湖光山色 :640×480, 125.0K, with no place in it. Two more rows, one for the full form and one for the download folder, reuse that setup. The what text of each row names the failing case.

Take the download folder row with fileExists also set to false. The present table has no such row, so a band that wrongly stayed at 湖光山色 :640×480, 125.0K would go unnoticed. The new row expects 该图片文件已删除，正在刷新…… and would fail on that text. Likewise, a missing picture with shooting information has no check at the first place today. The new test requires the bare notice, so a band in the header's [i/n 缩放x%] ext:w×h(q) form would fail, and so would a notice with the summary appended.

I compare whole strings, because a search for the notice inside the result would accept leftover details around it. In the new test the expected text is a local constant, since it is compared three times in a row. The other places keep the literal, so each expectation can be read where it stands. I do not combine a failure with rotated or quality for a file that exists, because the header does not settle whether those parts would remain. BuildInfoText probably tests fileExists before anything else, in which case all of these expectations already hold and no production code has to change.

@@ -69,6 +69,26 @@
     // too.
     in.fileExists = false;
     EXPECT_EQ(BuildInfoText(in), QStringLiteral("该图片文件已删除，正在刷新……"));
+    // The words of a failure to decode give way to the message as well.
+    in.failure = QStringLiteral("无法读取此文件");
+    EXPECT_EQ(BuildInfoText(in), QStringLiteral("该图片文件已删除，正在刷新……"));
+}
+
+// Outside the download folder the message stands alone too: nothing of the full form is left.
+TEST(InfoText, MissingFileInTheFullForm)
+{
+    const QString notice = QStringLiteral("该图片文件已删除，正在刷新……");
+    InfoTextInput in = Picture();
+    in.fileExists = false;
+    // Without shooting information, so the file times must not show.
+    EXPECT_EQ(BuildInfoText(in), notice);
+    in.hasShootingInfo = true;
+    in.quality = QStringLiteral("精细");
+    in.shootingSummary = QStringLiteral("；f/2.8，1/60s；ISO 100");
+    in.rotated = true;
+    EXPECT_EQ(BuildInfoText(in), notice);
+    in.failure = QStringLiteral("无法读取此文件");
+    EXPECT_EQ(BuildInfoText(in), notice);
 }
 
 // A picture whose pixels could not be decoded: no size and no zoom to tell,
@@ -120,6 +140,16 @@
              in.nameSummary = QStringLiteral("湖光山色");
          },
          QStringLiteral("湖光山色 :640×480, 125.0K")},
+        // The message for a missing file does not wait for the place to be known.
+        {"file gone", [](InfoTextInput& in) { in.fileExists = false; },
+         QStringLiteral("该图片文件已删除，正在刷新……")},
+        {"file gone from the download folder",
+         [](InfoTextInput& in) {
+             in.fileExists = false;
+             in.inDownloadFolder = true;
+             in.nameSummary = QStringLiteral("湖光山色");
+         },
+         QStringLiteral("该图片文件已删除，正在刷新……")},
     };
     for (const Case& c : cases) {
         InfoTextInput in = Picture();
